The window's batch tests never look at the whole run's progress bar or at the share done in the window's title, so a bar that jumps back at the second file, or a title that keeps its percentage after the run, goes unnoticed here. Please cover an undisturbed run of several long files: the bar advances without going back, the title stays well formed, and both return to rest afterwards.

The window shows a run's overall progress in two places besides the status lines: `pbBatch`, which is meant to be shown only during a run, and the window title, which carries the share done in front of the window's own caption. The includes at the top bring in `QLabel` and `QPushButton` but not `QProgressBar`, and the window's header only forward-declares that class. The tests here therefore have no direct way to read the bar, and a regression in it would pass them.

The case needs a run that lasts long enough to be observed from inside. `WriteLongFiles` exists for that purpose, and a `QTimer` with a zero interval fires whenever the conversion lets events run. I take two files and no Stop, because the interesting moment is the passage from the first file to the second. A bar that follows only the current file looks right with one file and wrong with two. Calling `ShowProgress` directly on the window would be quicker, but it happens outside a run, so it would say nothing about the bar's appearance, its course across files or its disappearance.

The sampler can fire before the run has shown the bar or after it has hidden it, so it records only while `pbBatch` is visible. The number of samples and their exact values depend on the machine's speed. For this reason I do not expect particular steps, only that there is a sample, that no value is below the one before it, and that the last value is above 0. That last expectation should hold on a fast disk too, because events passed over late in a file are handled when the file finishes, and by then the second file has at least the first one's share behind it.

Suppose the samples are 250, 500 and then 0 because the bar starts again with the second file. The present tests do not read these values, so they accept the sequence. With the new case, the comparison of 0 with 500 fails. A sequence such as 250, 500, 750 passes. For a window whose own title is "Korvantile Convertor 1.0", the pattern accepts that title alone or "42% - Korvantile Convertor 1.0". It rejects "42% - 41% - Korvantile Convertor 1.0", which is what a percentage put in front of an already prefixed title would give.

The test also pins down both ends of the run. The bar is hidden before the click on `btnConvert` and hidden again after it, and the title afterwards equals the one read at the start. I read the caption from the window and escape it for the pattern, so that a changed program name does not break the test. An empty `m_ErrorBox.shown` makes sure that the run did not end through an error. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "window/ListBoxes.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -138,6 +139,43 @@
         EXPECT_LE(count, static_cast<long long>(size));
         EXPECT_EQ(match.captured(2).toLongLong(), static_cast<long long>(size));
     }
+}
+
+TEST_F(WindowBatch, TheBarAndTheTitleFollowTheWholeRunAndGoWhenItEnds) {
+    TfrmMain& window = StartWithFiles(WriteLongFiles(2));
+    const QString title = window.windowTitle();
+    EXPECT_FALSE(window.pbBatch->isVisible());
+
+    std::vector<int> shares;
+    std::vector<QString> titles;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // A hidden bar belongs to no run under way.
+        if (!window.pbBatch->isVisible())
+            return;
+        shares.push_back(window.pbBatch->value());
+        titles.push_back(window.windowTitle());
+    });
+    sampler.start(0);
+    Click(window.btnConvert);
+    sampler.stop();
+
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    // The bar counts the whole run: the second file does not start it again.
+    ASSERT_FALSE(shares.empty());
+    int last = 0;
+    for (int share : shares) {
+        EXPECT_GE(share, last);
+        last = share;
+    }
+    EXPECT_GT(last, 0);
+    QRegularExpression pattern(QStringLiteral("^(\\d+% - )?") +
+                               QRegularExpression::escape(title) + QStringLiteral("$"));
+    for (const QString& text : titles)
+        EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+
+    EXPECT_FALSE(window.pbBatch->isVisible());
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 TEST_F(WindowBatch, EventsPassedOverLateInAFileAreHandledBeforeTheRunGoesOn) {
